The master tests check a transaction's verdict, attempts and bytes, but hardly how soon it ends. A master that held the line for the full wait after a whole answer had arrived would still pass the result checks, although every poll and scan would slow to the pace of its timeouts.

Please make the tests fail when a good or exception answer, a broadcast, a window ended by quiet or by having enough bytes, or a window that hears nothing takes longer than it needs. A queue of answered reads should be covered too. Keep the present checks, and leave enough margin for loaded machines.

The hot path of this master is the turn from one transaction to the next, because every read waits its turn on one line. At 9600 baud a short answer is on the wire for a few milliseconds, while a wait for an answer can be hundreds. What decides throughput is therefore whether a transaction ends when its answer is whole or when its timer runs out. The tests should guard that difference.

The present result loops do not. In the loop that checks `portFailed`, each outcome is compared on its verdict, its attempts and its received bytes, and then on its `sentMs` not coming before the previous `doneMs`. Those are all lower bounds or plain results. If the master gathered a whole answer and only judged it at the deadline, the verdict would still be `Good`, the bytes would be the same, and the order of the stamps would still hold.

Take a read with a wait of 300 ms whose answer is complete about 8 ms after the request. A master that finishes at once gives a `doneMs - sentMs` of roughly 8, and one that sits the wait out gives roughly 300. The present comparisons accept both. With the new condition, the time spent has to be below the ask's own `timeoutMs`, so 8 passes and 300 does not.

I apply that condition to `Verdict::Good` and `Verdict::Exception` in the transactions loop, and to `Verdict::Good` in the echo loop. Both verdicts mean that a whole answer is there, and `Expect::Answer` is documented to end the moment it is whole. An `Incomplete` outcome may rightly use its whole wait, so it gets no such bound here. I also leave `Mismatch` out of the condition, since the tests need not take a position on how fast a wrong answer is given up.

The echo loop deserves the same check for a reason of its own. Behind an adapter that hears itself, the master first has to decide whether the leading bytes are a copy of its request. Waiting for the deadline to settle that question would be an easy mistake, and it would still yield the right bytes and the right `onlyEcho`. Comparing the spent time with `asks[i].timeoutMs` makes that mistake fail.

Both loops need the same subtraction, and so do the new tests, so it goes into a small helper, `SpentMs`. It measures from `sentMs`, which is the write of the last attempt, and not from the submission. That matters for retries: an ask that hears silence first and is answered the second time has already used up one wait, and only its last attempt should be judged against `timeoutMs`.

The reading-window test has a similar hole. It checks that a window running its full length spans at least `windowMs - 1` from its first byte, and it skips that check when `endsWhenWhole` is set. For the early end, the bytes written afterwards have to come out as unasked, which shows the early end only indirectly. With a `windowMs` of 250, I want `doneMs - firstByteMs` to be less than 250, stated directly. I place this check after the write of the unasked bytes, because that write has to happen while the window would still be running.

Checks against each row's own wait are useful but narrow. A timer may fire slightly early, and a short wait leaves little room between a prompt end and a late one. So I also want a table in which that gap is very large. `LongWaitMs` is 4000 and `PromptMs` is half of it, 2000. The real work in each row takes far less than 2000 ms, so a loaded machine has plenty of slack, while a transaction that waits 4000 ms misses the bound by a factor of two.

The table, `endsEarly`, has one row for each way a transaction can be over before its longest wait. A whole answer and an exception answer end an `Expect::Answer`. A broadcast is done once it has left the line, even with a `timeoutMs` of 4000. A window can end through `quietMs`, or through `enough`. The last row is a silent window with a `timeoutMs` of 60 and a `windowMs` of 4000. It should cost about 60 ms, because `timeoutMs` bounds the wait for a first byte and the window never opens. A master that added the window to that wait would take about 4060 ms and fail.

The quiet row needs some care. Its reply is two answers back to back, and the row expects both of them in `received`, so ending too soon fails as well as ending too late. The peer writes one byte about every millisecond at this rate, while `quietMs` is 100. The peer's thread would have to stall for about a tenth of a second within the reply before the window could be cut short. A value such as 10 would make the row quicker, but it would leave much less room for scheduling delays.

In each row I wait up to three times `LongWaitMs`, that is 12000 ms, for the outcome. If a transaction sits out its 4000 ms, the test should still receive the outcome and then fail on the spent time, with the measured figure in the message. A limit of 2000 ms on the wait itself would also catch it, but the failure would only say that no outcome came, which looks the same as a lost callback.

Single transactions do not show that the queue as a whole keeps moving, so a second test sends 20 reads, each with a wait of 4000 ms. The time from the first `sentMs` to the last `doneMs` has to stay below one such wait. Each read needs about 8 ms for its answer plus the gap before the next request, so the whole run should take a few hundred milliseconds. If only one of the 20 waited for its deadline, the total would pass 4000 ms. Checking that each ends `Good` on its first attempt rules out a fast result made of failures.

I considered `QBENCHMARK`, and I considered tight upper bounds on the gap between frames. A benchmark only reports a number and fails nothing, and a bound of a few milliseconds would depend on the scheduler more than on the master. Comparing the time with a wait that should never be used needs no calibration, and it fails for the one regression that really costs throughput.

Little else has to change. A `bus::Transaction` now travels through a test column, so it needs a `Q_DECLARE_METATYPE` beside the others. Carrying the whole transaction in the row lets the quiet and enough rows set their own fields, which `Ask` would otherwise have to grow. The present checks stay as they are, and the master needs no change for any of this as long as it keeps to what its interface documents.

@@ -23,6 +23,18 @@
 // Both ends run at this rate: PtyMaster opens the port with it, every ScriptedPeer is built with
 // it, and pacing uses it to work out how long a frame takes on the wire.
 constexpr int Baud = 9600;
+
+// A wait that no transaction ending early may sit out, and the most such a transaction may take.
+// The two are far apart, so a loaded machine stays below PromptMs while a master that waits for
+// its timer does not.
+constexpr int LongWaitMs = 4000;
+constexpr int PromptMs = LongWaitMs / 2;
+
+// How long the last attempt held the line: from its write to the end of the transaction.
+double SpentMs(const bus::Outcome &outcome)
+{
+    return outcome.doneMs - outcome.sentMs;
+}
 
 // One transaction of a row, before SubmitAll copies its fields into a bus::Transaction. Brace rows
 // fill the fields in order, so {StateRead, Expect::Answer, 40} sets a 40 ms timeout and keeps
@@ -128,6 +140,7 @@
 Q_DECLARE_METATYPE(QList<ScriptedPeer::Step>)
 Q_DECLARE_METATYPE(QList<Ended>)
 Q_DECLARE_METATYPE(bus::Echo)
+Q_DECLARE_METATYPE(bus::Transaction)
 
 class TstMaster : public QObject
 {
@@ -223,6 +236,9 @@
             QCOMPARE(outcomes[i].attempts, ended[i].attempts);
             QCOMPARE(hexOf(outcomes[i].received), hexOf(ended[i].received));
             QVERIFY(!outcomes[i].portFailed);
+            // A whole answer ends the transaction; the rest of its wait is not sat out.
+            if (ended[i].verdict == Verdict::Good || ended[i].verdict == Verdict::Exception)
+                QVERIFY(SpentMs(outcomes[i]) < asks[i].timeoutMs);
             // Every frame goes out whole, one at a time, after the one before is over.
             if (i > 0)
                 QVERIFY(outcomes[i].sentMs >= outcomes[i - 1].doneMs);
@@ -365,6 +381,9 @@
             QCOMPARE(outcomes[i].attempts, ended[i].attempts);
             QCOMPARE(hexOf(outcomes[i].received), hexOf(ended[i].received));
             QCOMPARE(outcomes[i].onlyEcho, onlyEcho[i]);
+            // Telling the echo from the answer does not take the rest of the wait either.
+            if (ended[i].verdict == Verdict::Good)
+                QVERIFY(SpentMs(outcomes[i]) < asks[i].timeoutMs);
             // Only the module's answer counts.
             if (onlyEcho[i])
                 QVERIFY(!outcomes[i].answered());
@@ -450,6 +469,9 @@
         QCOMPARE(hexOf(outcome->received), hexOf(read));
         if (endsWhenWhole)
             QVERIFY(m.pty.write(unasked)); // within the window, after it ended early
+        // A window that enough() ends is over before its length has run.
+        if (endsWhenWhole)
+            QVERIFY(outcome->doneMs - outcome->firstByteMs < windowMs);
         // Only a window that runs its full length must span windowMs from its first byte; the 1 ms
         // slack covers rounding of the millisecond stamps.
         if (!read.isEmpty() && !endsWhenWhole)
@@ -457,6 +479,83 @@
         // Empty for every row except the last two; QTRY lets unasked bytes arrive after the
         // outcome.
         QTRY_COMPARE(hexOf(heardUnasked), hexOf(unasked));
+    }
+
+    // The line is free again as soon as a transaction has what it waits for: each row is a
+    // transaction with a long wait or window, what the peer answers, and what must be received
+    // well before that long time is over.
+    void endsEarly_data()
+    {
+        QTest::addColumn<bus::Transaction>("transaction");
+        QTest::addColumn<QList<ScriptedPeer::Step>>("script");
+        QTest::addColumn<QByteArray>("received");
+
+        using Steps = QList<ScriptedPeer::Step>;
+        const QByteArray exception = rtu("01 83 02");
+        const QByteArray twoAnswers = StateAnswer + OtherAnswer;
+
+        QTest::newRow("a whole answer") << Tx(StateRead, Expect::Answer, LongWaitMs)
+                                        << Steps{{8, StateAnswer, 2}} << StateAnswer;
+        QTest::newRow("an exception answer") << Tx(StateRead, Expect::Answer, LongWaitMs)
+                                             << Steps{{8, exception, 2}} << exception;
+        QTest::newRow("a broadcast") << Tx(rtu("00 05 00 00 FF 00"), Expect::Nothing, LongWaitMs)
+                                     << Steps{{8, {}}} << QByteArray();
+        // The bytes come about 1 ms apart, so 100 ms of quiet comes only after both answers.
+        bus::Transaction quiet = Tx(StateRead, Expect::Window, LongWaitMs);
+        quiet.quietMs = 100;
+        QTest::newRow("a window gone quiet") << quiet << Steps{{8, twoAnswers, 2}} << twoAnswers;
+        bus::Transaction enough = Tx(StateRead, Expect::Window, LongWaitMs);
+        enough.enough = [](const QByteArray &received) { return received == StateAnswer; };
+        QTest::newRow("a window with enough") << enough << Steps{{8, StateAnswer, 2}}
+                                              << StateAnswer;
+        // Silence costs the wait for a first byte, not the window that never opened.
+        bus::Transaction silent = Tx(StateRead, Expect::Window, 60);
+        silent.windowMs = LongWaitMs;
+        QTest::newRow("a window never opened") << silent << Steps{{8, {}}} << QByteArray();
+    }
+
+    void endsEarly()
+    {
+        QFETCH(bus::Transaction, transaction);
+        QFETCH(QList<ScriptedPeer::Step>, script);
+        QFETCH(QByteArray, received);
+
+        PtyMaster m;
+        QVERIFY(m.opened);
+        ScriptedPeer peer(m.pty.master(), script, Baud);
+
+        std::optional<bus::Outcome> outcome;
+        m.master.submit(transaction, [&](const bus::Outcome &o) { outcome = o; });
+        // Longer than the long wait, so a transaction that sits it out fails on its time below.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 3 * LongWaitMs);
+        QVERIFY(outcome->delivered());
+        QCOMPARE(outcome->attempts, 1);
+        QCOMPARE(hexOf(outcome->received), hexOf(received));
+        QVERIFY2(SpentMs(*outcome) < PromptMs,
+                 qPrintable(QStringLiteral("took %1 ms").arg(SpentMs(*outcome))));
+    }
+
+    // A queue moves on with each answer: all of its reads together take less than the wait of
+    // one, so not a single one may sit its wait out.
+    void queueMovesWithAnswers()
+    {
+        constexpr int Reads = 20;
+        const QList<Ask> asks(Reads, Ask{StateRead, Expect::Answer, LongWaitMs});
+        const QList<ScriptedPeer::Step> script(Reads, ScriptedPeer::Step{8, StateAnswer, 2});
+
+        PtyMaster m;
+        QVERIFY(m.opened);
+        ScriptedPeer peer(m.pty.master(), script, Baud);
+
+        QList<bus::Outcome> outcomes;
+        QVERIFY(SubmitAll(m.master, asks, outcomes));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), asks.size(), 3 * LongWaitMs);
+        for (const bus::Outcome &o : outcomes) {
+            QCOMPARE(o.check.verdict, Verdict::Good);
+            QCOMPARE(o.attempts, 1);
+        }
+        const double total = outcomes.last().doneMs - outcomes.first().sentMs;
+        QVERIFY2(total < LongWaitMs, qPrintable(QStringLiteral("took %1 ms").arg(total)));
     }
 
     // Bytes nobody asked for are one reply while they keep coming within the window, and a
